The filter tests in SamplePicker leave gaps. The chain table has no row for several pairs of minification and magnification filter, and the rectangle test only looks at linear filtering. For the two filters without mipmaps, no test samples a texture to see which one a given scale uses, and three of the mipmapped filters are checked by procedure pointer alone. A wrong filter could therefore slip through. Please cover the missing pairs and nearest filtering on rectangles, and check the colours these filters really produce. Existing checks must keep their expectations.

The table in FiltersChooseTheChain maps a minification and a magnification filter to the words the validation pass should install. It starts with GL_NEAREST for both filters and goes straight on to GL_LINEAR with GL_NEAREST. It has no row for GL_LINEAR on both sides, and none for GL_NEAREST minification with GL_LINEAR magnification. At its end, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_LINEAR are paired with GL_LINEAR magnification only. If the picker mishandled one of the absent pairs, this table would not notice.

The second gap is about what a comparison of pointers can prove. A row can show that texSampleMinMag is installed, but not that it applies the minification filter when the texture shrinks and the magnification filter when it grows. If the two were swapped inside that procedure, every pointer would still match. Only a sampled colour tells the two apart.

The fixture nearly has the tool for that. GreyAt validates, returns -1 without a current texture, and otherwise samples with the unit's own word and returns the red component. However, it always samples at 0.5, 0.5. That suits a level of one uniform grey, where the position does not matter, but it suits a comparison of nearest and linear filtering badly. On a texture two texels wide, s = 0.5 lies exactly on the border between the texels, so the nearest result would rest on a rounding convention.

I therefore give GreyAt an optional s coordinate that defaults to 0.5f. A call that passes only rho2 samples exactly where it does today, so no existing expectation moves. The alternative is to repeat the validation, the check for a current texture and the colour array in the new test. That would duplicate the helper for the sake of one argument. I leave t fixed, because a texture one texel high needs no choice there.

For the scale test I use a 2 x 1 texture with greys 0 and 200, sampled at s = 0.625. The texel centres lie at 0.25 and 0.75, so this point is three quarters of the way from the first centre to the second. GL_LINEAR gives 0.25 * 0 + 0.75 * 200 = 150. GL_NEAREST takes the second texel, since 0.625 * 2 = 1.25 falls inside it, and gives 200. Both weights are exact in binary, so a tolerance of 0.01 only has to absorb the conversion of the texels to floats and back.

The scales in that test are rho2 = 4 for minification and rho2 = 0.25 for magnification. The table already expects a switchOver of 1.0 for GL_LINEAR with GL_NEAREST, and both values are well away from it. With that pair the test expects 150 at rho2 = 4 and 200 at rho2 = 0.25, and with the filters exchanged it expects the reverse. Today the only sampling position GreyAt offers is 0.5, so the same question cannot be asked cleanly. I also include the two pairs with equal filters, where the scale must make no difference. I do not probe rho2 = 1 itself, because which side the boundary belongs to is a separate question.

In the table I add the two missing unmipmapped pairs next to the row for GL_NEAREST on both sides, and the missing mipmapped pairs with GL_NEAREST magnification at the end. GL_LINEAR on both sides needs no level of detail, so it should get texSampleSameFilter and the zero forms, just as GL_NEAREST on both sides does. Different filters without mipmaps should get texSampleMinMag, and any mipmapped minification filter should get texSampleMipmapped, both with the computing forms.

For the new rows I leave switchOver at 0.0f, which the loop treats as not looked at. A value of 1.0 seems probable for GL_NEAREST magnification, but I would rather not fix a constant here that I only infer. The sample, level-of-detail and filter words are the point of these rows, and the loop compares them for each row in any case.

The rectangle test expects texFilterLinearRect once the minification filter is GL_LINEAR, but nothing in it asks for the nearest form. The sampling header declares texFilterNearestRect beside it. If the picker fell back to the ordinary nearest filter, normalised arithmetic would be applied to coordinates that are already in texels. I continue the same test by setting both filters to GL_NEAREST and validating again. The unit's own word should remain texSampleSameFilter, the normalised word should remain texSampleRect, and the magnification filter should become texFilterNearestRect.

The last gap is what the mipmapped filters take from the chain. I reuse GreyChain, whose level i is grey 60 i, sample at rho2 = 4, which is lambda 1, and move lambda with the unit's LOD bias. GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_NEAREST must choose one level. A bias of 0.25 gives lambda 1.25 and grey 60, while a bias of 0.75 gives lambda 1.75 and grey 120. A filter that blended by mistake would give 75 and 105 instead, so the results separate clearly.

GL_NEAREST_MIPMAP_LINEAR must blend, so a bias of 0.5 gives 90, halfway between 60 and 120, and a bias of 0 gives 60. I avoid a bias of 0.5 for the two filters that choose one level, because lambda 1.5 is a tie. I do not repeat GL_LINEAR_MIPMAP_LINEAR there, since it is the filter GreyChain sets up by default. The levels are uniform, so this test says nothing about filtering within a level; the 2 x 1 texture covers that for the plain filters.

Everything stays in this test source and needs no new include, since the filter procedures come from the sampling header that the table already relies on. The new expectations follow from the GL filter definitions and from the pattern of the existing rows. They still have to be run against the driver. If one fails, the picker or a filter should be examined before the expected number is changed.

@@ -26,13 +26,13 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // The red the unit samples at the centre at squared scale rho2, after
+    // The red the unit samples at (s, 0.5) at squared scale rho2, after
     // validation (the host path's colours run 0..255); -1 without a sampler.
-    float GreyAt(float rho2) {
+    float GreyAt(float rho2, float s = 0.5f) {
         Validate();
         if (!Current()) return -1.0f;
         float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        Words().sample(context(), color, 0.5f, 0.5f, 0.0f, rho2);
+        Words().sample(context(), color, s, 0.5f, 0.0f, rho2);
         return color[0];
     }
     void SetUp() override {
@@ -70,6 +70,10 @@
     const Row rows[] = {
         {GL_NEAREST, GL_NEAREST, &texSampleSameFilter, &texLodZero, &texLodZeroProjective, &texFilterNearest,
          &texFilterNearest, 0.0f},
+        {GL_LINEAR, GL_LINEAR, &texSampleSameFilter, &texLodZero, &texLodZeroProjective, &texFilterLinear,
+         &texFilterLinear, 0.0f},
+        {GL_NEAREST, GL_LINEAR, &texSampleMinMag, &texComputeLod, &texComputeLodProjective, &texFilterNearest,
+         &texFilterLinear, 0.0f},
         {GL_LINEAR, GL_NEAREST, &texSampleMinMag, &texComputeLod, &texComputeLodProjective, &texFilterLinear,
          &texFilterNearest, 1.0f},
         {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, &texSampleMipmapped, &texComputeLod, &texComputeLodProjective,
@@ -82,6 +86,12 @@
          &texFilterNearestMipmapLinear, &texFilterLinear, 1.0f},
         {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, &texSampleMipmapped, &texComputeLod, &texComputeLodProjective,
          &texFilterLinearMipmapLinear, &texFilterLinear, 1.0f},
+        {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, &texSampleMipmapped, &texComputeLod, &texComputeLodProjective,
+         &texFilterNearestMipmapNearest, &texFilterNearest, 0.0f},
+        {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, &texSampleMipmapped, &texComputeLod, &texComputeLodProjective,
+         &texFilterNearestMipmapLinear, &texFilterNearest, 0.0f},
+        {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, &texSampleMipmapped, &texComputeLod, &texComputeLodProjective,
+         &texFilterLinearMipmapLinear, &texFilterNearest, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.min << " " << r.mag);
@@ -104,6 +114,35 @@
     }
 }
 
+// The filters without mipmaps on a 2 x 1 texture of greys 0 and 200, three
+// quarters of the way from the first texel's centre to the second's:
+// GL_NEAREST gives 200 there, GL_LINEAR 150. rho2 4 takes the minification
+// filter, rho2 0.25 the magnification filter.
+TEST_F(SamplePicker, ScaleChoosesBetweenTheTwoFilters) {
+    const uint8_t texels[2 * 4] = {0, 0, 0, 0, 200, 200, 200, 200};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    struct Row {
+        GLenum min, mag;
+        float minified, magnified;
+    };
+    const Row rows[] = {
+        {GL_NEAREST, GL_NEAREST, 200.0f, 200.0f},
+        {GL_LINEAR, GL_LINEAR, 150.0f, 150.0f},
+        {GL_LINEAR, GL_NEAREST, 150.0f, 200.0f},
+        {GL_NEAREST, GL_LINEAR, 200.0f, 150.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.min << " " << r.mag);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(r.min));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(r.mag));
+        EXPECT_NEAR(GreyAt(4.0f, 0.625f), r.minified, 0.01f);
+        EXPECT_NEAR(GreyAt(0.25f, 0.625f), r.magnified, 0.01f);
+    }
+}
+
 // The last level mipmapping reaches: the max level, held to the base and
 // to level 0's largest log2 size. The max LOD bounds lambda instead.
 TEST_F(SamplePicker, LastLevelFollowsLevelRange) {
@@ -144,6 +183,13 @@
     EXPECT_EQ(Words().sample, &texSampleSameFilter);
     EXPECT_EQ(Words().sampleNormalised, &texSampleRect);
     EXPECT_EQ(Current()->magFilterProc, &texFilterLinearRect);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_KVL, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE_KVL, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    Validate();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Words().sample, &texSampleSameFilter);
+    EXPECT_EQ(Words().sampleNormalised, &texSampleRect);
+    EXPECT_EQ(Current()->magFilterProc, &texFilterNearestRect);
 }
 
 // Depth and bump-map textures have no host texel fetch: on the host path
@@ -262,6 +308,29 @@
     const Row rows[] = {{0.0f, 60.0f}, {1.0f, 120.0f}, {0.5f, 90.0f}, {-1.0f, 0.0f}, {16.0f, 180.0f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bias);
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, r.bias);
+        EXPECT_NEAR(GreyAt(4.0f), r.grey, 0.01f);
+    }
+}
+
+// The other mipmapped filters on the grey 60 i chain, at rho2 4 (lambda 1)
+// plus the unit's bias: the MIPMAP_NEAREST forms take the level nearest to
+// lambda, GL_NEAREST_MIPMAP_LINEAR blends the two around it.
+TEST_F(SamplePicker, MipmappedFiltersChooseOrBlendLevels) {
+    ASSERT_NO_FATAL_FAILURE(GreyChain());
+    struct Row {
+        GLenum min;
+        float bias;
+        float grey;
+    };
+    const Row rows[] = {
+        {GL_NEAREST_MIPMAP_NEAREST, 0.25f, 60.0f}, {GL_NEAREST_MIPMAP_NEAREST, 0.75f, 120.0f},
+        {GL_LINEAR_MIPMAP_NEAREST, 0.25f, 60.0f},  {GL_LINEAR_MIPMAP_NEAREST, 0.75f, 120.0f},
+        {GL_NEAREST_MIPMAP_LINEAR, 0.0f, 60.0f},   {GL_NEAREST_MIPMAP_LINEAR, 0.5f, 90.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.min << " " << r.bias);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(r.min));
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, r.bias);
         EXPECT_NEAR(GreyAt(4.0f), r.grey, 0.01f);
     }
